The seven id-list action kinds in the state control actions, from CActInitActiveEventStateConfig to CActActiveEventStateAndPrcPacket, each repeat the same six lines, and only the class name and the type id differ. A wrong type id or a slip in one copy is hard to spot among so much identical text. Please rewrite this part so that each of these kinds is stated once, as its class paired with its type id, and the shared definitions are written in one place. Every constructor and Clone must behave exactly as it does today, and the public classes must stay unchanged.

Each of the seven id-list kinds is defined by the same group of members. There is a default constructor that calls SetActionType with the kind's id, a constructor from ecfg::XmlSource that only forwards to CActIdListConfig, and a use of ECFG_ACTION_TEXT_AND_CLONE for the constructor from a text and for Clone. That makes six lines per kind and forty-two lines in all, and the only facts in them are seven pairs of a class name and an enumerator.

The cost is in reading and in extending the code. The class name appears five times in each group, and the enumerator sits on a separate line from the macro that completes the kind. If someone copies a group to add a kind and forgets to change the enumerator, the code still compiles, and the prototype then reports another kind's type id. The names are also close to each other: ACT_TYPE_ACTIVE_RULES and ACT_TYPE_INACTIVE_RULES differ by two letters, so a reviewer has to compare the groups carefully.

I want one line per kind that puts the class next to its id. The file already relies on a macro for the text constructor and Clone, so a second macro built on top of it fits the existing style. ECFG_ID_LIST_KIND takes the class and the enumerator, defines the default constructor and the source constructor, and then applies ECFG_ACTION_TEXT_AND_CLONE with std::wstring, as every group does now. The seven groups become seven lines that read as a table.

I considered two other ways. Inheriting the base constructors, or giving CActIdListConfig a constructor that takes a type id, would shorten the definitions further, but both change the class declarations in the public header, which this work should leave alone. A template does not help either, because these are constructors of seven separate, already declared classes, and each one needs its own out-of-class definition. A macro is the only tool here that produces those definitions without touching a declaration.

The source constructor must keep its present meaning, and this is the easiest thing to break while folding the code. It does not call SetActionType; the type comes from what CActionConfig reads out of the element. Setting the id there as well would look tidy, but it would change the result for an element whose Type differs from the class, and for a sub-document that is not well-formed, where the base leaves type 0. The macro therefore calls SetActionType only in the default constructor, and its comment says that the source constructor leaves the type as read.

Take CActDelEventStateConfig as an example. Today its default constructor sets ACT_TYPE_DEL_EVENT_STATE, which is 6, and leaves the id list empty. Under the new form the macro receives that same enumerator and the constructor body makes the same call, so the type is still 6 and the list is still empty. Given a well-formed element of type 6 with two children whose texts are 3 and 5, the source constructor passes the source to CActIdListConfig both before and after, so the list is 3, 5 and the type is the 6 read from the element.

Two preprocessor details need care. The inner macro turns its class argument into a string for its static_assert message; since the outer macro passes its own argument on, the inner one receives the real class name, and the message still names the kind. That static_assert also comes last in the expansion without its semicolon, so the semicolon after each ECFG_ID_LIST_KIND line completes it, and no stray empty declaration is left behind.

The macro is useful only to these seven kinds, so I define it right after the includes and undefine it after the last use. That keeps the name from leaking if several sources are ever compiled as one unit. At least one kind in another source file also forwards to CActIdListConfig, but sharing the macro would mean changing a common header, and I leave that out. The opening comment says that text constructors and Clone come from ECFG_ACTION_TEXT_AND_CLONE; this stays true but now happens through one more step for the id-list kinds, so the comment should say so.

There is a small price: searching for a constructor by its qualified name no longer finds a definition for these kinds, and a breakpoint lands on the table line. I accept that for definitions this uniform. No expected value in a test should move. The check most worth having is that each of the seven default constructors reports its own type id, because a wrong pairing in the table would show up there. A second check, that Clone of one of these kinds returns the ids of the given text in document order, would cover the constructors that the macro chains together.

@@ -4,57 +4,30 @@
  * action element as a decimal id, whatever the child's name. The system-state and rule transitions
  * each read one named child as decimal, and the reset reads the first child of any name. Default
  * constructors only set the action type; text constructors and Clone come from
- * ECFG_ACTION_TEXT_AND_CLONE.
+ * ECFG_ACTION_TEXT_AND_CLONE, which ECFG_ID_LIST_KIND applies for the seven id-list kinds.
  */
 #include "eventconfig/actions/StateControlActions.h"
 
 #include "actions/ActionShapes.h"
 
+// Everything an id-list kind defines, from its class and its type id. Only the default constructor
+// sets the type id: the constructor from a source leaves the type as read from the element.
+#define ECFG_ID_LIST_KIND(Kind, Type)                                       \
+    Kind::Kind() { SetActionType(Type); }                                   \
+    Kind::Kind(const ecfg::XmlSource& source) : CActIdListConfig(source) {} \
+    ECFG_ACTION_TEXT_AND_CLONE(Kind, std::wstring)
+
 CActIdListConfig::CActIdListConfig(const ecfg::XmlSource& source)
     : CActionConfig(source), m_vecIdList(ecfg::ReadActionIdList(source)) {}
 
-CActInitActiveEventStateConfig::CActInitActiveEventStateConfig() {
-    SetActionType(ACT_TYPE_INIT_ACTIVE_EVENT_STATE);
-}
-CActInitActiveEventStateConfig::CActInitActiveEventStateConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActInitActiveEventStateConfig, std::wstring);
-CActTranEventStateConfig::CActTranEventStateConfig() {
-    SetActionType(ACT_TYPE_TRAN_EVENT_STATE);
-}
-CActTranEventStateConfig::CActTranEventStateConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActTranEventStateConfig, std::wstring);
-CActDelEventStateConfig::CActDelEventStateConfig() {
-    SetActionType(ACT_TYPE_DEL_EVENT_STATE);
-}
-CActDelEventStateConfig::CActDelEventStateConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActDelEventStateConfig, std::wstring);
-CActAcitveRulesConfig::CActAcitveRulesConfig() {
-    SetActionType(ACT_TYPE_ACTIVE_RULES);
-}
-CActAcitveRulesConfig::CActAcitveRulesConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActAcitveRulesConfig, std::wstring);
-CActInActiveRulesConfig::CActInActiveRulesConfig() {
-    SetActionType(ACT_TYPE_INACTIVE_RULES);
-}
-CActInActiveRulesConfig::CActInActiveRulesConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActInActiveRulesConfig, std::wstring);
-CActResetWaitingEventStateConfig::CActResetWaitingEventStateConfig() {
-    SetActionType(ACT_TYPE_RESET_WAITING_EVENT_STATE);
-}
-CActResetWaitingEventStateConfig::CActResetWaitingEventStateConfig(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActResetWaitingEventStateConfig, std::wstring);
-CActActiveEventStateAndPrcPacket::CActActiveEventStateAndPrcPacket() {
-    SetActionType(ACT_TYPE_ACTIVE_EVENT_STATE_AND_PRC_PACKET);
-}
-CActActiveEventStateAndPrcPacket::CActActiveEventStateAndPrcPacket(const ecfg::XmlSource& source)
-    : CActIdListConfig(source) {}
-ECFG_ACTION_TEXT_AND_CLONE(CActActiveEventStateAndPrcPacket, std::wstring);
+ECFG_ID_LIST_KIND(CActInitActiveEventStateConfig, ACT_TYPE_INIT_ACTIVE_EVENT_STATE);
+ECFG_ID_LIST_KIND(CActTranEventStateConfig, ACT_TYPE_TRAN_EVENT_STATE);
+ECFG_ID_LIST_KIND(CActDelEventStateConfig, ACT_TYPE_DEL_EVENT_STATE);
+ECFG_ID_LIST_KIND(CActAcitveRulesConfig, ACT_TYPE_ACTIVE_RULES);
+ECFG_ID_LIST_KIND(CActInActiveRulesConfig, ACT_TYPE_INACTIVE_RULES);
+ECFG_ID_LIST_KIND(CActResetWaitingEventStateConfig, ACT_TYPE_RESET_WAITING_EVENT_STATE);
+ECFG_ID_LIST_KIND(CActActiveEventStateAndPrcPacket, ACT_TYPE_ACTIVE_EVENT_STATE_AND_PRC_PACKET);
+#undef ECFG_ID_LIST_KIND
 
 CActTranSysStateConfig::CActTranSysStateConfig() {
     SetActionType(ACT_TYPE_TRAN_SYS_STATE);
